The placement policy tests resolve requests against snapshots that hold a single placement, so a lookup that ignored the id once it knew the id was present would go unnoticed. Please cover a snapshot with two placements of the same ad format. Each request should get the settings and the deep-link permission of the placement it names, whichever of the two comes first in the list.

The opening comment describes three tests: a table over the paths, a look at what the refusals carry, and direct calls to the selection helpers. It also says that the builders share the placement id "p1", so a request finds its placement unless a test changes the id. The check just above the place where I add the new test follows that pattern: it resolves a splash request with `dplink` 1 against `snapshotOf({allowing})`, a snapshot with one placement. The rest of the file probably does the same. A real configuration holds a list, since `QORSDKV2ConfigSnapshot` has a `placements` vector, and choosing the right element is part of resolving the policy.

With one placement, a correct lookup and a careless one can agree. Suppose the resolver checked that the id exists but then read the first element of the list. The `allowing` check would still succeed, because the first element is the only one. With a webp placement "p2" listed before a png placement "p1", the same mistake would give a request for "p1" the MIME type "image/webp", while the new test expects "image/png". The mistake would also let a deep-link request for "p1" through on the permission of "p2".

I give both placements ad format 1 on purpose. If one served banners, a wrong pick would surface as a format refusal, and the test would say less about which settings were used. With equal formats, the id is what separates the two for the resolver, and the differing MIME types and `deepLinkAllowed` values show which placement was read. I also compare the whole `placement` in the result with the expected summary, so a mix of one placement's settings with the other's identity fails as well.

The order of the list matters for this kind of mistake, so the test runs over both orders. Taking the first element fails for one request and taking the last fails for the other, and the loop makes sure that neither order hides a dependence on position. Each failure message names the id that stands first, which tells the two rounds apart. I considered adding further placements to the snapshots that existing tests use, but that would blur what those tests isolate. A separate test keeps its purpose clear and leaves their checks alone.

For the deep-link part I set `dplink` to 1 on both requests after the plain resolutions have been checked. The request for "p1" must then be refused with "placement does not allow deep link", and the request for "p2" must resolve. I leave out duplicate ids in one snapshot, because the header promises nothing about which duplicate wins, and a test should not turn that into a rule. The opening comment has to change too, since the direct helper calls become the fourth test and the new one takes the third position.

@@ -1,9 +1,10 @@
 /*
  * Checks the placement policy without the runtime, by passing hand-made snapshots to the
  * two-argument resolvePlacementPolicy. A table covers the paths through format, style, material
- * and deep-link checks; a second test looks at what the refusals carry, and a third calls the
- * selection helpers directly. The small builders share the placement id "p1", so a request finds
- * its placement unless a test changes the id.
+ * and deep-link checks; a second test looks at what the refusals carry, a third resolves against
+ * two placements in one snapshot, and a fourth calls the selection helpers directly. The small
+ * builders share the placement id "p1", so a request finds its placement unless a test changes the
+ * id.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,41 @@
     EXPECT_TRUE(Codec::resolvePlacementPolicy(request(2, Mode::automatic, 1, 1), snapshotOf({allowing})));
 }
 
+// Puts two placements into one snapshot, to show that the id picks the one whose settings apply.
+TEST(QORSDKV2AdPolicyTest, PlacementIsChosenById) {
+    // Both serve splash, so a wrong pick is not caught by the format check; the MIME type and the
+    // deep-link permission tell which placement was read.
+    const QORSDKV2PlacementSummary plain = summary(1, {}, {}, {"image/png"});
+    QORSDKV2PlacementSummary linking = summary(1, {}, {}, {"image/webp"});
+    linking.placementId = "p2";
+    linking.deepLinkAllowed = true;
+
+    // Both orders, so that neither the first nor the last position can pass for the right one.
+    for (const auto& snapshot : {snapshotOf({plain, linking}), snapshotOf({linking, plain})}) {
+        const std::string& first = snapshot.placements.front().placementId;
+        AdLoadRequest toPlain = request(2, Mode::automatic);
+        AdLoadRequest toLinking = toPlain;
+        toLinking.mediaSiteId = "p2";
+
+        auto plainPolicy = Codec::resolvePlacementPolicy(toPlain, snapshot);
+        ASSERT_TRUE(plainPolicy) << "first: " << first;
+        EXPECT_EQ(plainPolicy->placement, plain) << "first: " << first;
+        EXPECT_EQ(plainPolicy->mimeType, "image/png") << "first: " << first;
+        auto linkingPolicy = Codec::resolvePlacementPolicy(toLinking, snapshot);
+        ASSERT_TRUE(linkingPolicy) << "first: " << first;
+        EXPECT_EQ(linkingPolicy->placement, linking) << "first: " << first;
+        EXPECT_EQ(linkingPolicy->mimeType, "image/webp") << "first: " << first;
+
+        // The permission of one placement does not extend to the other.
+        toPlain.dplink = 1;
+        toLinking.dplink = 1;
+        auto refused = Codec::resolvePlacementPolicy(toPlain, snapshot);
+        ASSERT_FALSE(refused) << "first: " << first;
+        EXPECT_EQ(refused.error().debugDescription, "placement does not allow deep link") << "first: " << first;
+        EXPECT_TRUE(Codec::resolvePlacementPolicy(toLinking, snapshot)) << "first: " << first;
+    }
+}
+
 // Calls the helpers directly to pin down tie-breaks and empty inputs that the table reaches only
 // indirectly.
 TEST(QORSDKV2AdPolicyTest, MaterialHelpers) {
